The deep-skeleton tests spell out their set-up by hand. The chain and the sibling skeleton each build offset arrays and repeat the full joint-adding call. The chain builder tests twice whether a joint has a parent. In the chain test, the expression that finds a joint by its depth is written out at each use, which hides what is being checked. Please simplify this so that each skeleton's shape and each expectation can be read at a glance. The skeletons, the walks on the small stack and every existing check must stay as they are.

The file defines two skeletons, a chain and one root with many children, and runs the tree walks over them. The checks themselves are good. What makes them hard to follow is the set-up around them, where the same few operations are written out in full each time they are needed.

The first repetition is in adding joints. `DefineChain` declares a three-float `offset`, and the sibling test declares `up` for its root and a second `offset` inside its loop. All three arrays go straight into `AddBoneJoint` together with `kUnitM9`. The only things that vary are the name, the parent, and the x or z distance; y is zero in each of them. A small helper, `AddJoint`, that takes exactly those varying values lets each skeleton be described by its geometry alone.

The second awkward spot is the parent name in `DefineChain`. The code first chooses between `Name(i - 1)` and an empty `std::string` on `i > 0`, then tests `i > 0` again to choose between `parent.c_str()` and null. The named string looks as if it is needed to keep the characters alive, but it is not. A temporary created in the argument list lives until the end of the full expression, and that includes the whole call. So `i > 0 ? Name(i - 1).c_str() : nullptr` is safe as an argument, provided that `AddJoint` passes the pointer on within the call and does not store it, which is what it does.

Two joints show that the definition does not change. For `i = 0`, the present lines build an empty parent string and pass null; the new expression passes null directly. For `i = 1`, the present lines pass the characters of `Name(0)`, and the new expression passes the same characters from a temporary. In both cases the offset is zero in x and y and `kStep` in z. The sibling root still gets (0, 0, 1), and the sibling with `i = 2` still gets `kStep * 2` in x and zero elsewhere.

With the helper in place, the sibling skeleton is short enough to sit next to `DefineChain` as `DefineSiblings`. The test body then starts from a named shape, as the chain test already does. I keep the order of definition, root first and then the children by rising index, because the last checks rely on the final child being at array index `kJoints`. I also considered one builder with a shape parameter, but the two skeletons share only the act of adding a joint, so a combined function would be mostly branches.

The third repetition is the lookup `&m->boneJoints[slot(...)]` in the chain test. The `slot` lambda already translates a depth into an array index for both definition orders, but nearly every use then wraps it in the same array access. A second lambda, `joint`, returns the pointer for a depth. The distance call becomes `QVDistanceInTree(joint(kJoints - 1), joint(1), joint(0))`, which reads as leaf, second joint and root. With `leafFirst` true, `joint(1)` resolves to index `kJoints - 2`; with it false, it resolves to index 1. Both match what the long form gives today.

I make `joint` a lambda rather than storing the root and leaf pointers before the thread starts. The present code reads `boneJoints` after `EndSkeleton` has run, and a lambda keeps that timing. I therefore do not need to assume anything about whether completing a skeleton leaves the array where it was. `slot` has to stay as well, because `CheckParent` takes indices and `rootJointIndex` is compared with one.

In the depth loop, the local reference called `joint` would hide the new lambda, so the loop uses `joint(d)` directly and the local goes away. The sibling test gets the matching treatment at its end, where `root` and `last` name the two joints that the final checks look at. Both are taken after the small-stack run has finished, so they refer to the completed skeleton.

`count` is also set twice in each test: to -1 at its declaration and to 0 just before the collecting walk. The walk appends from the value that `count` holds, so it has to start at 0, and declaring it as 0 is enough. This does not weaken the check. The expected value is `kJoints`, so a body that never runs leaves 0 and still fails, just as -1 does now. The only difference is the number printed in such a failure.

No new test case is needed, since the existing expectations already pin what matters here: list order, global positions, collected counts, ancestry and distance. They keep their operands and expected values, including the exact comparisons on `globalMotion`. A wrong offset, parent or definition order in the new helpers would show up in those position and order checks.

@@ -42,16 +42,28 @@
   return std::string("J") + kDigits[i / (36 * 36)] + kDigits[(i / 36) % 36] + kDigits[i % 36];
 }
 
+// Adds one joint with unit rotation at (x, 0, z) from its parent; a null parent means none.
+void AddJoint(iQuvoManager& m, const std::string& name, const char* parent, float x, float z) {
+  const float offset[3] = {x, 0.0f, z};
+  m.AddBoneJoint(name.c_str(), parent, kUnitM9, offset);
+}
+
 // A chain J0 - J1 - ... with each joint kStep above its parent; leafFirst adds it from the
 // leaf up, so that the first dirty joint in array order has every other joint above it.
 void DefineChain(iQuvoManager& m, bool leafFirst) {
   m.BeginSkeleton(kJoints);
-  const float offset[3] = {0.0f, 0.0f, kStep};
   for (int k = 0; k < kJoints; ++k) {
     const int i = leafFirst ? kJoints - 1 - k : k;
-    const std::string parent = i > 0 ? Name(i - 1) : std::string();
-    m.AddBoneJoint(Name(i).c_str(), i > 0 ? parent.c_str() : nullptr, kUnitM9, offset);
+    AddJoint(m, Name(i), i > 0 ? Name(i - 1).c_str() : nullptr, 0.0f, kStep);
   }
+}
+
+// "Root", 1 above the origin, with kJoints children: child i is kStep * i along x from it
+// and has array index i + 1.
+void DefineSiblings(iQuvoManager& m) {
+  m.BeginSkeleton(kJoints + 1);
+  AddJoint(m, "Root", nullptr, 0.0f, 1.0f);
+  for (int i = 0; i < kJoints; ++i) AddJoint(m, Name(i), "Root", kStep * i, 0.0f);
 }
 
 TEST(DeepSkeleton, ChainsOfTwentyThousandJoints) {
@@ -59,26 +71,26 @@
     MocapInstance m;
     DefineChain(*m, leafFirst);
     auto slot = [&](int depth) { return leafFirst ? kJoints - 1 - depth : depth; };
-    int count = -1;
+    // The joint at a depth of the chain, looked up in the array at every call.
+    auto joint = [&](int depth) { return &m->boneJoints[slot(depth)]; };
+    int count = 0;
     bool ancestor = false;
     float distance = -1.0f;
     std::vector<iQBoneJoint*> out(kJoints);
     RunOnSmallStack([&] {
       m->EndSkeleton();
-      m->MakeTransformDirty(&m->boneJoints[slot(0)]);
+      m->MakeTransformDirty(joint(0));
       m->CalculateAllGlobalMatrix();
-      count = 0;
-      QVExploreAllDescendants(&m->boneJoints[slot(0)], out.data(), &count, kJoints);
+      QVExploreAllDescendants(joint(0), out.data(), &count, kJoints);
       ancestor = m->CheckParent(slot(kJoints - 1), slot(0));
-      distance = QVDistanceInTree(&m->boneJoints[slot(kJoints - 1)], &m->boneJoints[slot(1)], &m->boneJoints[slot(0)]);
+      distance = QVDistanceInTree(joint(kJoints - 1), joint(1), joint(0));
     });
     ASSERT_EQ(m->rootJointIndex, slot(0)) << leafFirst;
     EXPECT_EQ(qvCounter, kJoints - 1);
     for (int d = 0; d < kJoints; d += 997) {
-      EXPECT_EQ(m->depthFirstJoints[d], &m->boneJoints[slot(d)]) << d;
-      const iQBoneJoint& joint = m->boneJoints[slot(d)];
-      EXPECT_EQ(joint.dirty, 0);
-      EXPECT_EQ(joint.globalMotion[11], (d + 1) * kStep) << d;
+      EXPECT_EQ(m->depthFirstJoints[d], joint(d)) << d;
+      EXPECT_EQ(joint(d)->dirty, 0);
+      EXPECT_EQ(joint(d)->globalMotion[11], (d + 1) * kStep) << d;
     }
     EXPECT_EQ(count, kJoints);
     EXPECT_TRUE(ancestor);
@@ -88,14 +100,8 @@
 
 TEST(DeepSkeleton, TwentyThousandSiblings) {
   MocapInstance m;
-  m->BeginSkeleton(kJoints + 1);
-  const float up[3] = {0.0f, 0.0f, 1.0f};
-  m->AddBoneJoint("Root", nullptr, kUnitM9, up);
-  for (int i = 0; i < kJoints; ++i) {
-    const float offset[3] = {kStep * i, 0.0f, 0.0f};
-    m->AddBoneJoint(Name(i).c_str(), "Root", kUnitM9, offset);
-  }
-  int count = -1;
+  DefineSiblings(*m);
+  int count = 0;
   int dirty = 0;
   std::vector<int> ids(kJoints);
   RunOnSmallStack([&] {
@@ -103,15 +109,16 @@
     m->MakeTransformDirty(&m->boneJoints[1]);
     for (int i = 0; i <= kJoints; ++i) dirty += m->boneJoints[i].dirty;
     m->CalculateAllGlobalMatrix();
-    count = 0;
     QVExploreAllDescendantIDs(m->boneJoints[0].firstChild, ids.data(), &count, kJoints);
   });
   EXPECT_EQ(dirty, kJoints);  // every sibling, not the root
   EXPECT_EQ(count, kJoints);
   EXPECT_EQ(qvCounter, kJoints);
-  EXPECT_EQ(m->depthFirstJoints[kJoints], &m->boneJoints[kJoints]);
-  EXPECT_EQ(m->boneJoints[kJoints].globalMotion[9], kStep * (kJoints - 1));
-  EXPECT_FLOAT_EQ(m->boneJoints[0].childDistance, kStep * (kJoints - 1));  // the last sibling
+  const iQBoneJoint& root = m->boneJoints[0];
+  const iQBoneJoint& last = m->boneJoints[kJoints];
+  EXPECT_EQ(m->depthFirstJoints[kJoints], &last);
+  EXPECT_EQ(last.globalMotion[9], kStep * (kJoints - 1));
+  EXPECT_FLOAT_EQ(root.childDistance, kStep * (kJoints - 1));  // the last sibling
 }
 
 }  // namespace
